When a copy meets a target that already exists, the overwrite question gives a file name and nothing more. The user has to choose Yes, No or All without knowing whether the existing file is newer or larger than the one about to replace it, and a wrong Yes loses the newer version.

The question a copy asks should also show the date, time and size of both files and say how they compare, with day and month ordered by the European date setting. The buttons must keep their places and meanings, and AskOverwrite called with just a name must look as it does today.

The overwrite question is the last point at which a user can save a file that a copy is about to replace. Today it draws "File ", up to 12 characters of the name, " exists," and then "Overwrite?" above the three buttons. Nothing in the box tells the two files apart, so the choice between Yes and No is a guess unless the user already knows both directories.

The facts are close at hand when the question comes up. CheckExistingTarget receives src, the open handle of the source, and it opens the target itself as probe to find out whether it can be written. At present it closes probe straight away and then calls AskOverwrite with the name alone. Both handles are therefore open for a moment, and dos::FileSizeOf and dos::GetFileTime answer from a handle. I only have to ask before probe is closed.

I could instead look both files up by path with a directory search. That would resolve the paths again, and the size in a SearchRec is capped at 2,147,483,647, so two very large files could look equal. The handles avoid both problems, and they describe exactly the files that the copy has opened.

AskOverwrite has to keep its signature, because the copy commands also call it directly with just a name. The drawing and the wait for a click therefore move into a local function, AskWithDetails, which takes the extra text lines as a vector. AskOverwrite becomes a call of it with no lines. With an empty vector the bottom of the box stays at 250 and no further text is drawn, so that caller gets the same picture and the same answers as now.

The layout must not disturb the buttons. They stand between y 175 and 240, and scripts or habits may rely on those positions. I put the details below them and make the box taller, instead of pushing the buttons down to make room above. The first detail line starts at 251 and the lines are 13 apart, the same distance as between the two existing texts at 148 and 161. Three lines give a bottom edge of 251 + 39 + 5 = 295, well inside the 480 rows of the screen. SaveScreen and OpenWindow must use the same bottom, otherwise part of the box would remain on the screen after the answer.

The width sets the format. The longest text today is "File " plus 12 characters plus " exists,", which is 25 characters. In the 8 x 8 font that is 200 pixels, from x 215 to 415, inside the right edge at 425. I hold the detail lines to the same 25 characters: a four-character label, a 14-character date and time, a space, and a six-character size. That leaves room for a two-digit year only, which is enough to read the date because the comparison itself does not use the text.

Six characters do not hold every size in bytes. SizeText starts with the plain byte count and divides by 1024, adding K, M, G or T, for as long as the text is longer than six characters. A file of 999,999 bytes is shown exactly, one of 1,000,000 bytes becomes 976K, and shorter texts are padded on the left so that the two sizes line up.

Rounding and the missing seconds mean that two different files can produce identical looking lines. That is why there is a third line, worked out from the unrounded values. It reads "New file has a later date" or "Old file has a later date" when the stamps differ, "Same date, other size" when only the sizes differ, and "Same date and size" when both agree. The packed stamp holds the date in its upper 16 bits and the time in its lower 16, with the larger units in the higher bits, so comparing two stamps as plain numbers gives their order in time.

Take an existing target of 48,213 bytes dated 31 December 1994, 14:05, and a source of 7,654,321 bytes dated 2 January 1995, 09:30. The present code shows the name and "Overwrite?" and nothing else. With the change and EuropeanDate off, the box adds "Old 12-31-94 14:05  48213", "New 01-02-95 09:30  7474K" and "New file has a later date". With EuropeanDate on, the two dates read 31-12-94 and 02-01-95.

Now take two files with the same stamp and sizes of 7,654,321 and 7,654,322 bytes. Both sizes print as 7474K and both dates are the same, so the first two lines differ only in their labels. The third line then says "Same date, other size", which is what stops the user from taking them for the same file. Likewise, two stamps within one minute print alike, but the third line still says which one is later.

If any of the four queries fails, CompareFiles returns no lines and the user gets the plain question. A half-filled comparison would be worse than none, and an error box about a date would get in the way of a copy that can still go on. The copy does not depend on these values, so its outcome stays the same.

Once All has been answered there is no question, so the comparison is skipped when OverwriteAll is set. Those later files cost no additional calls. The order of the rest stays as it is: probe is closed before the question waits for the user, and src stays open unless the answer is No. FileSizeOf should leave the read position of src alone. I expect that it does, since it is a query, but it is worth confirming, because the copy reads from that position afterwards.

The date separator is a small judgement. I use hyphens in both orders and change only the order of day and month. The file list probably has its own way of writing dates, and it still has to be checked whether its separator matches; a difference would be cosmetic.

A test should copy onto an existing file with known stamps and sizes and read the three lines back from the screen, once for each of the four comparison texts and once with EuropeanDate set. It should also check the step from 999999 to 976K, and that clicks at the present button positions still return the same answers. A separate case should call AskOverwrite with a name alone and find the screen below y 250 untouched. Finally, the copied contents should be compared after a Yes, which would reveal any movement of the read position of src.

@@ -1,6 +1,7 @@
 // One file copied inside the kernel or through a DOS memory block, the
 // overwrite question and the floppy probe.
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/host_files.h"
@@ -22,6 +23,14 @@
 // What one step of the kernel's copy may take before the window is served.
 constexpr uint32_t kStepSize = 8u << 20;
 
+// The details under the buttons of the overwrite question: the top of the
+// first line and the distance from one line to the next.
+constexpr int kDetailsTop = 251;
+constexpr int kDetailStep = 13;
+// A size takes this many characters, so that a line of details is no wider
+// than the question above it (25 characters).
+constexpr size_t kSizeWidth = 6;
+
 struct Choice {
     int x1, x2;
     const char* label;
@@ -32,15 +41,70 @@
 
 void EraseQuietly(const std::string& path) { dos::Erase(path); }
 
-}  // namespace
-
-char AskOverwrite(const std::string& name) {
+std::string TwoDigits(uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A packed DOS time as "12-31-94 14:05", the day first for European dates.
+std::string StampText(uint32_t stamp) {
+    const uint32_t year = 1980 + (stamp >> 25);
+    const std::string month = TwoDigits((stamp >> 21) & 15);
+    const std::string day = TwoDigits((stamp >> 16) & 31);
+    const std::string hour = TwoDigits((stamp >> 11) & 31);
+    const std::string minute = TwoDigits((stamp >> 5) & 63);
+    const std::string date = EuropeanDate ? day + "-" + month : month + "-" + day;
+    return date + "-" + TwoDigits(year % 100) + " " + hour + ":" + minute;
+}
+
+// A size in bytes where these fit into the width, else rounded down to the
+// first unit that does; padded on the left.
+std::string SizeText(int64_t size) {
+    std::string text = std::to_string(size);
+    for (const char* unit = "KMGT"; text.size() > kSizeWidth && *unit != 0; ++unit) {
+        size >>= 10;
+        text = std::to_string(size) + *unit;
+    }
+    const size_t pad = text.size() < kSizeWidth ? kSizeWidth - text.size() : 0;
+    return std::string(pad, ' ') + text;
+}
+
+// What the overwrite question tells of the existing file and of the one that
+// would replace it, both open: a line for each and how they compare. The
+// comparison takes the exact values, which the lines may round. No lines
+// when a date or a size cannot be had.
+std::vector<std::string> CompareFiles(int oldHandle, int newHandle) {
+    int64_t oldSize = 0, newSize = 0;
+    uint32_t oldStamp = 0, newStamp = 0;
+    if (dos::FileSizeOf(oldHandle, oldSize) != dos::errOk ||
+        dos::FileSizeOf(newHandle, newSize) != dos::errOk ||
+        dos::GetFileTime(oldHandle, oldStamp) != dos::errOk ||
+        dos::GetFileTime(newHandle, newStamp) != dos::errOk)
+        return {};
+    std::string verdict = "Same date and size";
+    if (newStamp > oldStamp)
+        verdict = "New file has a later date";
+    else if (newStamp < oldStamp)
+        verdict = "Old file has a later date";
+    else if (newSize != oldSize)
+        verdict = "Same date, other size";
+    return {"Old " + StampText(oldStamp) + " " + SizeText(oldSize),
+            "New " + StampText(newStamp) + " " + SizeText(newSize), verdict};
+}
+
+// The overwrite question, with the lines of details under its buttons; the
+// buttons stand in the same place with and without them.
+char AskWithDetails(const std::string& name, const std::vector<std::string>& details) {
+    const int bottom =
+        details.empty() ? 250 : kDetailsTop + kDetailStep * static_cast<int>(details.size()) + 5;
     HideMouse();
-    SavedScreen saved = SaveScreen(200, 135, 425, 250);
-    OpenWindow(200, 135, 425, 250, 13);
+    SavedScreen saved = SaveScreen(200, 135, 425, bottom);
+    OpenWindow(200, 135, 425, bottom, 13);
     gfx::SetColor(1);
     gfx::OutTextXY(215, 148, "File " + name.substr(0, 12) + " exists,");
     gfx::OutTextXY(215, 161, "Overwrite?");
+    int y = kDetailsTop;
+    for (const std::string& line : details) {
+        gfx::OutTextXY(215, y, line);
+        y += kDetailStep;
+    }
     for (const Choice& c : kChoices) DrawButton(c.x1, 175, c.x2, 240, c.label, 13, 1);
     if (MouseJumps) SetMousePos(240, 205);
     ShowMouse();
@@ -64,10 +128,15 @@
     return answer;
 }
 
+}  // namespace
+
+char AskOverwrite(const std::string& name) { return AskWithDetails(name, {}); }
+
 namespace {
 
 // A target that exists: refused when it is the source itself, else asked
-// about unless All was answered. Copied means "go on and replace it"; the
+// about, with the dates and sizes of both files, unless All was answered.
+// Copied means "go on and replace it"; the
 // source is closed whenever the copy stops here.
 CopyOutcome CheckExistingTarget(const std::string& name, const std::string& target, int src) {
     // A target that is the source under any other name is refused: the copy
@@ -80,10 +149,13 @@
     int probe = -1;
     const uint16_t err = dos::Open(target, dos::omReadWrite, probe);
     if (err == dos::errOk) {
+        // Both files are open here, so the question can tell them apart.
+        std::vector<std::string> details;
+        if (!OverwriteAll) details = CompareFiles(probe, src);
         dos::Close(probe);
         if (OverwriteAll) return CopyOutcome::Copied;
         SetCursorShape(ArrowCursor);
-        const char answer = AskOverwrite(name);
+        const char answer = AskWithDetails(name, details);
         SetCursorShape(BusyCursor);
         if (answer == 'N') {
             dos::Close(src);
